The update check tests publish the updater behind a single redirect, so they don't show what happens at the HTTP client's limit of ten. Please cover both sides of it. An updater behind ten redirects should be downloaded and started. One behind eleven should end as a failed download that leaves no file. Otherwise a change to the limit could break updates unnoticed.

PublishUpdater writes a version file whose URL is /get?file=Kestrelframe_Update&v=2, and it routes that address straight to /files/Kestrelframe_Update. The path therefore always has exactly one redirect, and a test that relies on this helper cannot ask for a longer one. THttpClient documents that it follows 3xx answers, at most 10, but a single redirect would still work if that limit fell to one. It would also still work if there were no limit at all.

I want the helper to take the number of redirects, with a default of 1. With the default, the loop that builds the intermediate addresses does not run, and the one remaining route is the same /get to /files route as today, so calls without an argument keep their setup. With 3, the chain is /get?file=Kestrelframe_Update&v=2, then /hop1, then /hop2, then /files/Kestrelframe_Update. I prefer this to building the chain inside the new test, because that would repeat knowledge of the start and end addresses that the helper already holds. The signature route stays beside the final address, however long the chain is.

The two useful values are 10 and 11, because they sit on either side of the limit. A middle value such as 3 would only show that more than one redirect works. With 11, the client has to give up before it reaches /files/Kestrelframe_Update, so I expect urFailed, the question followed by kNoDownloadMessage, an empty program folder and no request for the updater's own path. I expect that message because too many redirects should be an ordinary transfer failure, not one of the particular failures such as a size or time limit.

With 10, the result should be urStarted, with the question as the only message, the saved file equal to UpdaterScript() and the marker written. I also count the HEAD requests of that run. There should be 11 of them: one for each of the ten redirecting addresses and one for the updater itself. This count proves that the chain really has the intended length. Without it, a mistake in the helper that built a shorter chain would let the success case pass without touching the limit.

Both runs can share one test, with the refused one first so that the folder is still empty when it is checked. Publishing ten redirects after eleven points /hop9 at the real file, because a later Route for the same path takes the place of the earlier one. The old /hop10 route remains, but nothing leads to it any more. The server keeps its request list across both runs, so I note its size before the second run and count only from there. The messages are cleared between the runs for the same reason. The comments on the helper also have to say that the number of redirects now varies.

@@ -86,16 +86,22 @@
   }
 
   void PublishVersion(const std::string& text) { server.Route("/update/version_info.dat", Answer(text)); }
-  // A newer version whose updater is reached through a redirect, its signature beside it; the
-  // updater writes a marker.
-  void PublishUpdater() {
+  // A newer version whose updater is reached through the given number of redirects (at least one),
+  // its signature beside it; the updater writes a marker.
+  void PublishUpdater(int redirects = 1) {
     // The [Other] section before ours, with a far higher version, checks that only the
     // Kestrelframe section is read.
     PublishVersion("[Other]\nVersion=9999\n[Kestrelframe]\nVersion=2022.10.01\nURL=" +
                    server.Url("/get?file=Kestrelframe_Update&v=2") + "\n");
-    // The address in the version file only redirects to the real file, so every successful
-    // download here passes through a redirect.
-    server.Route("/get?file=Kestrelframe_Update&v=2", RedirectTo("/files/Kestrelframe_Update"));
+    // The address in the version file only redirects, by way of /hop1, /hop2, … when more than one
+    // redirect is asked for; the last one leads to the real file.
+    std::string from = "/get?file=Kestrelframe_Update&v=2";
+    for (int i = 1; i < redirects; ++i) {
+      const std::string next = "/hop" + std::to_string(i);
+      server.Route(from, RedirectTo(next));
+      from = next;
+    }
+    server.Route(from, RedirectTo("/files/Kestrelframe_Update"));
     server.Route("/files/Kestrelframe_Update", Answer(UpdaterScript()));
     // The signature sits at the updater's address plus .minisig, as SignatureUrl derives it.
     server.Route("/files/Kestrelframe_Update.minisig", Answer(signer.Sign(UpdaterScript())));
@@ -328,6 +334,30 @@
                                           "HEAD /files/Kestrelframe_Update", "GET /files/Kestrelframe_Update.minisig",
                                           "GET /files/Kestrelframe_Update"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(UpdateCheck, TenRedirectsAreFollowedAndElevenAreNot) {
+  // One redirect over the client's limit: the updater's own address is never reached.
+  PublishUpdater(11);
+  ui.Answers = {mrYes};
+  EXPECT_EQ(Run(), urFailed);
+  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kQuestion, kNoDownloadMessage}));
+  EXPECT_TRUE(FileNamesIn(programDir.Path()).empty());
+  for (const auto& r : server.Requests()) EXPECT_NE(r.Path, "/files/Kestrelframe_Update");
+
+  // Exactly at the limit the download goes through.
+  PublishUpdater(10);
+  const std::size_t requestsBefore = server.Requests().size();
+  ui.Messages.clear();
+  ui.Answers = {mrYes};
+  EXPECT_EQ(Run(), urStarted);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(ReadText(updater), UpdaterScript());
+  EXPECT_TRUE(MarkerAppears());
+  const auto requests = server.Requests();
+  const auto heads = std::count_if(requests.begin() + long(requestsBefore), requests.end(),
+                                   [](const THttpRequest& r) { return r.Method == "HEAD"; });
+  EXPECT_EQ(heads, 11) << "ten redirecting addresses and the updater itself";
 }
 
 TEST_F(UpdateCheck, UnattendedAsksNothing) {
